The code that fills fit-curve and application row records does the same row walk twice, and the two searches of the time column repeat a second walk with different limits. A rule changed in one copy is easily missed in the other. The check whether the table still holds rows of the loaded sheet also compares a stamp with the whole stored list, so a long table of unrelated rows costs rows times stamps. Please give each walk a single home and make that check scale with the table's length. Records, cut-text reports and answers must stay as they are.

There are two walks over the table here, and each exists twice. BuildFitCurveRows and BuildCalByFitCurveRows both set up a fallback collector for cut texts, limit the number of rows to the grid, reserve a vector, step from GridModel::FirstDataRow, call SetRowCells and push a record. ApplicationTableHasData and HoldsRowsOfLoadedSheet both go down the time column and count empty cells until they give up.

The builders differ in two points only. A fit row takes its cell texts from fixed columns and its X and Y from the pairs array, while an application row takes its texts from an ApplicationColumnSet and its numbers from the grid. Everything else is the same work in slightly different words: one version computes a last row and the other computes a count. That makes it hard to see that both stop at the same grid row.

So I want one builder, BuildRows, that owns the collector, the limit and the loop, and takes a callable that fills in X and Y. TCalByFitCurveRowRec is an alias of TFitCurveRowRec, so a single return type serves both public functions and no conversion is needed. The alternative of having one public function call the other does not work well, because neither is a special case of the other: the sources of the numbers differ.

The fit builder starts from a last row and the application builder from a count. I bring them together with RowsDownTo, which gives 0 for a row above the data and otherwise the number of rows from the first data row. It compares before it subtracts, so a very negative LastDataRow from a header cannot overflow. CalByFitCurveExtent needs exactly the same arithmetic, and its maximum over two columns is what LastUsedRow already computes, so it can be written with those two.

Take a header with LastDataRow 5 and PairCount 3, and a pairRoom of 2. Today the last row is 5, the records cover rows 2 to 5, the pair count is clamped to 2, and records 2 and 3 keep 0 for X and Y. With the new lines RowsDownTo(5) is 4, BuildRows makes four records, and the callable fills only records 0 and 1. With LastDataRow 1, both forms give an empty result.

The pair limit deserves a word. The present std::clamp from 0 to pairRoom requires pairRoom not to be negative, and it runs only after the early return for a header without rows. In the new form the limit is computed first, so keeping the clamp would widen that requirement to headers without rows. A plain std::min of PairCount and pairRoom avoids this: k starts at 0, so a limit of 0 or less simply gives no record a pair, and the results are the same for valid input.

The records are created up front in a vector of the right size and filled in place, instead of being built as a local and copied in. The record's members have default initialisers, so an untouched X or Y is still 0. Cut texts must still reach the collector row by row, and within a row in the order numbering, X, Y, time; SetRowCells keeps that order.

SetRowCells currently takes a std::array of four columns and looks them up by index, which is why its nested lambda needs a comment about what may be captured by reference. With a small RowColumns struct the column number itself is passed in, and both lambdas capture plain integers by value. The names are still built only when a text is actually cut.

For the searches I use one helper, FindsText, with the gap limit and a test as parameters. The two limits are different today, 11 and 13 empty cells, and I keep them different on purpose: making them equal would change which stamps are found. Resetting the count after a text is harmless for ApplicationTableHasData, because its test accepts the first text and the search ends there.

Checking the limits by example: with rows 2 to 12 empty and a stamp in row 13, ApplicationTableHasData counts 11 empty cells and returns false, before and after. With rows 2 to 13 empty and a stored stamp in row 14, HoldsRowsOfLoadedSheet has counted only 12 empty cells when it reaches the stamp, and returns true in both forms.

The cost lies in HoldsRowsOfLoadedSheet. For each non-empty cell it compares the text with the first n stamps one after another, and it stops early only on a match. If the user has filled 3,000 rows with new data while 3,000 stamps are loaded, nothing matches and the function makes 9 million string comparisons to say false. Putting the stamps into a hash set brings that to one pass over the stamps and one lookup per cell on average.

Building the set at once would make the ordinary case worse, though. When the table still shows the sheet as it was read, the first cell probably equals the first stamp and today's loop ends immediately. So I try the stamp at the same place first and fill the set only when a text is out of its place. The place check is only a shortcut: if the stamps ever stood in another order, the set lookup would still find them. The set holds string views into the stamps vector, which outlives the call, so no text is copied.

A stamp count of 0 returns false directly, which is what the present loop would end with after scanning the table for nothing. It also means that an empty set reliably says that it has not been filled yet. An empty stamp in the list cannot cause a false match, because the helper never passes an empty cell to the test.

The window stores the records and asks these questions through the existing functions, and their signatures stay the same. Tests should pin the four-record example with its two pairs, a negative LastDataRow, equal cut-text order from both builders, the gap edges at 11 and 13, and a stamp that is found after its row has moved. A stamp beyond RowCount should stay unknown, since only the first n are used.

@@ -3,13 +3,16 @@
  * as plain functions that keep no state between calls: whether a fit differs from the one read
  * last, whether a table still shows stored rows, and whether a field may refer to a curve.
  * CalByFitCurveExtent gives the count that BuildCalByFitCurveRows takes, and DecideFitCurveLeave
- * turns the result of CompareFitHeaders into an action. Row scans start at
+ * turns the result of CompareFitHeaders into an action. BuildRows fills the row records of both
+ * kinds of sheet and FindsText runs both searches of the time column; row scans start at
  * GridModel::FirstDataRow.
  */
 #include "sheets/FitCurveSheets.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
 
 #include "formula/Expression.h"
 #include "formula/NumberText.h"
@@ -21,83 +24,115 @@
 
 namespace {
 
-constexpr int FitTimeColumn = 6;
+// The table columns a row record takes its cell texts from.
+struct RowColumns {
+    int numbering, x, y, time;
+};
+
+constexpr RowColumns FitColumns{0, 1, 2, 6};
+
+// Stands for "no data" where a last row is asked for.
+constexpr int RowAboveData = GridModel::FirstDataRow - 1;
+
+// Empty cells in a row at which a search of the time column gives up.
+constexpr int DataSearchGap = 11;
+constexpr int StampSearchGap = 13;
+
+// The number of rows from the first data row down to lastRow.
+int RowsDownTo(int lastRow)
+{
+    return lastRow <= RowAboveData ? 0 : lastRow - RowAboveData;
+}
 
 // The numbering, X, Y and time cells of a row record from the given columns.
-void SetRowCells(TFitCurveRowRec& r, const GridModel& grid, int row, const std::array<int, 4>& cols,
-                 ShortenedTexts& cut)
+void SetRowCells(TFitCurveRowRec& r, const GridModel& grid, int row, const RowColumns& cols, ShortenedTexts& cut)
 {
     // The cell's name is built only when the returned callable is run, not for each cell copied.
-    // The inner lambda copies i, which ends with the outer call, but refers to cols and row, which
-    // live until SetRowCells returns.
-    auto name = [&](int i) { return [&, i] { return CellTextName(static_cast<std::size_t>(cols[i]), row); }; };
-    r.NumberCell.setText(grid.cell(cols[0], row), cut, name(0));
-    r.XCell.setText(grid.cell(cols[1], row), cut, name(1));
-    r.YCell.setText(grid.cell(cols[2], row), cut, name(2));
-    r.TimeCell.setText(grid.cell(cols[3], row), cut, name(3));
-}
-
-} // namespace
-
-std::vector<TFitCurveRowRec> BuildFitCurveRows(const GridModel& grid, const TFitCurveHeaderRec& header,
-                                               const double* pairs, int pairRoom, ShortenedTexts* cut)
+    auto name = [row](int column) {
+        return [column, row] { return CellTextName(static_cast<std::size_t>(column), row); };
+    };
+    r.NumberCell.setText(grid.cell(cols.numbering, row), cut, name(cols.numbering));
+    r.XCell.setText(grid.cell(cols.x, row), cut, name(cols.x));
+    r.YCell.setText(grid.cell(cols.y, row), cut, name(cols.y));
+    r.TimeCell.setText(grid.cell(cols.time, row), cut, name(cols.time));
+}
+
+// The records of `count` rows from the first data row on, or of as many as the grid has.
+// setNumbers(r, k, row) gives record k, taken from grid row `row`, its X and Y: the two kinds of
+// sheet take them from different places.
+template <typename SetNumbers>
+std::vector<TFitCurveRowRec> BuildRows(const GridModel& grid, const RowColumns& cols, int count,
+                                       ShortenedTexts* cut, SetNumbers setNumbers)
 {
     // Takes the cut texts when the caller passes no collector, so SetRowCells can work with a
     // reference in both cases.
     ShortenedTexts unused;
     ShortenedTexts& told = cut ? *cut : unused;
-    std::vector<TFitCurveRowRec> rows;
-    // The header's row number may lie beyond the grid, so the grid's last row limits it.
-    const int last = std::min<int>(header.LastDataRow, grid.rowCount() - 1);
-    if (last < GridModel::FirstDataRow)
-        return rows;
-    // Keeps the reads below within pairs, which must hold 2 * pairRoom values; pairRoom must not
-    // be negative.
-    const int pairCount = std::clamp<int>(header.PairCount, 0, pairRoom);
-    rows.reserve(static_cast<std::size_t>(last - 1));
-    for (int k = 0; k + GridModel::FirstDataRow <= last; ++k) {
+    count = std::clamp(count, 0, grid.rowCount() - GridModel::FirstDataRow);
+    std::vector<TFitCurveRowRec> rows(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
         const int row = k + GridModel::FirstDataRow;
-        TFitCurveRowRec r;
-        SetRowCells(r, grid, row, {0, 1, 2, FitTimeColumn}, told);
+        TFitCurveRowRec& r = rows[static_cast<std::size_t>(k)];
+        SetRowCells(r, grid, row, cols, told);
+        setNumbers(r, k, row);
+    }
+    return rows;
+}
+
+// Whether wanted(row, text) holds for a text of the column. Only an unbroken run of `gap` empty
+// cells ends the search early, so shorter gaps are passed over.
+template <typename Wanted>
+bool FindsText(const GridModel& grid, int column, int gap, Wanted wanted)
+{
+    int empty = 0;
+    for (int row = GridModel::FirstDataRow; row < grid.rowCount(); ++row) {
+        const std::string& text = grid.cell(column, row);
+        if (!text.empty()) {
+            if (wanted(row, text))
+                return true;
+            empty = 0;
+        } else if (++empty >= gap) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<TFitCurveRowRec> BuildFitCurveRows(const GridModel& grid, const TFitCurveHeaderRec& header,
+                                               const double* pairs, int pairRoom, ShortenedTexts* cut)
+{
+    // Keeps the reads below within pairs, which must hold 2 * pairRoom values. A limit of 0 or
+    // less gives no record a pair.
+    const int pairCount = std::min<int>(header.PairCount, pairRoom);
+    return BuildRows(grid, FitColumns, RowsDownTo(header.LastDataRow), cut, [&](TFitCurveRowRec& r, int k, int) {
         // Pairs lie as x, y one after the other: record k = 2 takes pairs[4] and pairs[5]. Rows
         // past the pair count keep their cell texts but not a pair.
         if (k < pairCount) {
             r.X = pairs[2 * k];
             r.Y = pairs[2 * k + 1];
         }
-        rows.push_back(r);
-    }
-    return rows;
+    });
 }
 
 int CalByFitCurveExtent(const GridModel& grid, const ApplicationColumnSet& cols)
 {
     // The longer of the two columns decides. With the first data row 2, X filled to row 7 and Y to
     // row 5 give 7 - 2 + 1 = 6 rows.
-    const int last = std::max(grid.lastNonEmptyRow(cols.x, GridModel::FirstDataRow),
-                              grid.lastNonEmptyRow(cols.y, GridModel::FirstDataRow));
-    return last < GridModel::FirstDataRow ? 0 : last - GridModel::FirstDataRow + 1;
+    return RowsDownTo(LastUsedRow(grid, {cols.x, cols.y}));
 }
 
 std::vector<TCalByFitCurveRowRec> BuildCalByFitCurveRows(const GridModel& grid, const ApplicationColumnSet& cols,
                                                          int count, ShortenedTexts* cut)
 {
-    ShortenedTexts unused;
-    ShortenedTexts& told = cut ? *cut : unused;
-    std::vector<TCalByFitCurveRowRec> rows;
-    count = std::clamp(count, 0, grid.rowCount() - GridModel::FirstDataRow);
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const int row = k + GridModel::FirstDataRow;
-        TCalByFitCurveRowRec r;
-        SetRowCells(r, grid, row, {cols.numbering, cols.x, cols.y, cols.time}, told);
+    const RowColumns columns{cols.numbering, cols.x, cols.y, cols.time};
+    return BuildRows(grid, columns, count, cut, [&](TCalByFitCurveRowRec& r, int, int row) {
         // Unlike a fit row, an application row takes its numbers from the grid itself, next to the
         // texts of the same cells.
         r.X = grid.value(cols.x, row);
         r.Y = grid.value(cols.y, row);
-        rows.push_back(r);
-    }
-    return rows;
+    });
 }
 
 int CompareFitHeaders(const TFitCurveHeaderRec& a, const TFitCurveHeaderRec& b, bool applicationMode)
@@ -159,16 +194,9 @@
 
 bool ApplicationTableHasData(const GridModel& grid, int timeColumn)
 {
-    // The count needs no reset, because the first text found ends the search. With data from row
-    // 2, rows 2 to 12 empty end it, and a stamp in row 13 is not seen.
-    int empty = 0;
-    for (int r = GridModel::FirstDataRow; r < grid.rowCount(); ++r) {
-        if (!grid.cell(timeColumn, r).empty())
-            return true;
-        if (++empty >= 11)
-            return false;
-    }
-    return false;
+    // The first text found ends the search. With data from row 2, rows 2 to 12 empty end it too,
+    // and a stamp in row 13 is not seen.
+    return FindsText(grid, timeColumn, DataSearchGap, [](int, const std::string&) { return true; });
 }
 
 bool HoldsRowsOfLoadedSheet(const TCalByFitCurveHeaderRec& loaded, const std::vector<std::string>& stamps,
@@ -179,22 +207,22 @@
     // A negative row count becomes 0, and the count cannot run past the stamps at hand.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(loaded.RowCount, 0)),
                                                 stamps.size());
-    int empty = 0;
-    for (int r = GridModel::FirstDataRow; r < grid.rowCount(); ++r) {
-        const std::string& cell = grid.cell(timeColumn, r);
-        if (cell.empty()) {
-            if (++empty >= 13)
-                break;
-            continue;
-        }
-        // Only an unbroken run of empty cells ends the search, so gaps of up to 12 rows are passed
-        // over.
-        empty = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (stamps[i] == cell)
-                return true;
-    }
-    return false;
+    if (n == 0)
+        return false;
+    // Views of the stamps, filled at the first text that is not in its place.
+    std::unordered_set<std::string_view> known;
+    return FindsText(grid, timeColumn, StampSearchGap, [&](int row, const std::string& text) {
+        // A table left as it was read matches here at its first stamp, without the set.
+        const std::size_t k = static_cast<std::size_t>(row - GridModel::FirstDataRow);
+        if (k < n && stamps[k] == text)
+            return true;
+        if (known.empty()) {
+            known.reserve(n);
+            for (std::size_t i = 0; i < n; ++i)
+                known.emplace(stamps[i]);
+        }
+        return known.contains(text);
+    });
 }
 
 std::string FitCurveModeText(const std::string& modeName, char argument, char field)
@@ -254,7 +282,7 @@
 {
     // Starts one row above the data, so a clear from row 2 to the result does nothing when the
     // columns are empty.
-    int last = 1;
+    int last = RowAboveData;
     for (int c : columns)
         last = std::max(last, grid.lastNonEmptyRow(c, GridModel::FirstDataRow));
     return last;
